When a field key in these card tests is missing or belongs to a different kind of widget, the lookup for a text or a tick calls through a null pointer, so the test process can die without naming the key. Such a lookup should be an ordinary test failure that names the card, the key, the expected control class and what was found, and the remaining checks should still run.

The helper `field` returns null when no widget is stored under the key. `text` passes that result through `wxDynamicCast` to `wxTextCtrl` and immediately calls `GetValue()`. The cast also gives null for a widget of another class, which the comment above `text` admits. The loop over "I", "U", "S", "SECTION" and "SECTION_IN_OTHER" has the same pattern with `wxCheckBox`. In both places the call through null is undefined behaviour, most likely a crash. The `<< key` after the tick comparison does not help, because the message is only used once both values have been obtained.

The two lookups differ only in the control class, so I want one template, `control`, that finds the widget, casts it and reports a failure when the cast gives null. Putting a null check into each place separately would mean writing the same message twice. Throwing an exception from the helper would also produce a readable failure, but it would end the test at the first bad key. `ADD_FAILURE()` records a failure and lets execution continue, which suits a test that already uses `EXPECT_EQ` throughout. `ASSERT_NE` does not fit in the helper, because a fatal assertion needs a function that returns void.

Suppose the tables card stops registering "U". Today `field` gives null, the cast gives null, and `GetValue()` is called on it. With the new helper, the test fails with a message that gives the card's display name, then key "U", then "expected wxCheckBox, found no widget". The loop then goes on to "S". If "U" instead belongs to a text control, the message ends with "found wxTextCtrl", or with the name of whatever class that widget reports. That separates a renamed key from a changed widget. When the key holds a check box, as the test expects, the value is compared with `on` exactly as before.

The callers have to handle null after the failure is recorded. `text` returns an empty string, so a comparison with a non-empty default text fails as well. That second failure is a little noisy but harmless, and the test cannot pass by accident because the first failure is already recorded. For the ticks I do not want a substitute value: false would look like a legitimate answer for four of the five boxes. The loop therefore compares only when a box is found, and skipping the comparison hides nothing because `control` has already failed the test.

One consequence is that the reported source line is the one inside `control`, not the line of the check that asked for the field. The card name and the key in the message make up for that, since together they identify the field. The class names come from wxWidgets' own class information, which the cast already relies on, and `from_wx` converts them to UTF-8 text. The comment about the failing call on null becomes false, so a description of the new behaviour takes its place. The expected texts and ticks do not change, so cards that satisfy the checks today still do.

@@ -24,10 +24,24 @@
       if (name == key) return widget;
     return nullptr;
   }
-  // The key must belong to a text control: for another widget the cast gives null, and the call on
-  // it would fail.
+  // The widget under the key as a `Control`. When the key is missing or its widget is of another
+  // class, the test fails with a message saying which, and the answer is null.
+  template <class Control>
+  static Control* control(gui::PanelTask& card, const std::string& key) {
+    wxWindow* const widget = field(card, key);
+    Control* const found = wxDynamicCast(widget, Control);
+    if (!found) {
+      const std::string expected = gui::from_wx(wxCLASSINFO(Control)->GetClassName());
+      const std::string actual = widget ? gui::from_wx(widget->GetClassInfo()->GetClassName()) : "no widget";
+      ADD_FAILURE() << "card \"" << card.display_name() << "\", key \"" << key << "\": expected " << expected
+                    << ", found " << actual;
+    }
+    return found;
+  }
+  // The content of the text control under the key; empty after the failure when there is none.
   static std::string text(gui::PanelTask& card, const std::string& key) {
-    return gui::from_wx(wxDynamicCast(field(card, key), wxTextCtrl)->GetValue());
+    const wxTextCtrl* const box = control<wxTextCtrl>(card, key);
+    return box ? gui::from_wx(box->GetValue()) : std::string();
   }
   // The match works anywhere in the key, and the remaining keys stay in stored order.
   static std::vector<std::string> keys_without_flags(const yaml::Node& values) {
@@ -50,7 +64,9 @@
             "Приложение В Результаты расчетов установившихся электроэнергетических режимов в табличном виде");
   for (const auto& [key, on] : std::vector<std::pair<std::string, bool>>{
            {"I", true}, {"U", false}, {"S", false}, {"SECTION", false}, {"SECTION_IN_OTHER", false}})
-    EXPECT_EQ(wxDynamicCast(field(card, key), wxCheckBox)->GetValue(), on) << key;
+    // A missing box has already failed the test, so there is no tick to compare.
+    if (const wxCheckBox* const box = control<wxCheckBox>(card, key))
+      EXPECT_EQ(box->GetValue(), on) << key;
   // Vectors are compared, so the order of the saved keys counts as well as their names.
   EXPECT_EQ(keys_without_flags(card.get_dict_task()),
             (std::vector<std::string>{"PATTERN_NAME", "APPENDIX_TITLE", "I", "U", "S", "SECTION", "SECTION_IN_OTHER"}));
